The staging tests say little about a buffer that is used more than once. After a 100-byte text is refused, the field is checked only up to its first zero byte, so remains of the previous text further along would pass. For the signature field, the refusal of 500 bytes checks nothing but the returned false. Please pin down that staging again leaves no trace of the earlier text or the earlier refusal reason, including after a CNPJ check has written its digits into the field. These buffers are handed to the device library, so leftovers matter.

The present staging test fills a field with 99 bytes of 'a', then offers 100 bytes and expects a refusal. Its evidence that the field was emptied is EXPECT_STREQ on c_str() against an empty string. That comparison stops at the first zero byte, so it only proves that the first byte of the buffer is zero.

That is weaker than the intent. If Stage wrote a single terminator at the front instead of clearing the buffer, the field would hold one zero followed by 98 bytes of 'a' from the accepted text. The existing assertion would still pass. The signature lines are looser still: 499 bytes are accepted, 500 are refused, and no check looks at the content or at the message an operator would get.

The program already behaves properly here. Stage fills the whole array with zeros and recomputes the refused characters before it decides anything, and StagingRefusal picks its message from those characters and from the capacity of the buffer. So this is purely a matter of test coverage, and each new expectation has to follow from that behaviour.

I want a check that looks past the terminator. A small template, LeftoverBytes, counts the nonzero bytes from the end of the staged text to the end of the buffer. Taking Staged<N> by const reference lets the compiler deduce the size, so the same helper serves StagedField and StagedSignature. It reads through c_str() and size(), which the class already offers, and needs only std::count_if from the standard library.

I considered comparing the whole buffer with an expected string padded with zeros. That works, but a failure would print 100 or 500 mostly unprintable bytes. A count is easier to read, and the text itself is still compared separately. Returning the count rather than asserting inside the helper also makes a failure point at the line of the test that asked. The helper cannot stand alone, though: if a refusal left all 99 bytes in place, there would be no leftovers behind the terminator and the count would be 0. That is why each use sits next to a check of the text or its size.

For the first example, take the 99 bytes of 'a' followed by the refused 100. Today the test sees an empty C string and stops. With the new line, LeftoverBytes scans all 100 bytes of the emptied field and must return 0. Under the hypothetical single-terminator behaviour it would return 98, so the test would fail where it passes now.

The signature buffer gets the same treatment after its 500-byte refusal: size 0, no leftovers, and a refusal message equal to TooLongMessage with the limit 499. The limit deserves its own assertion because StagingRefusal takes it from the buffer type, and a wrong number would tell the operator to shorten the text to the wrong length. I compare with TooLongMessage rather than spelling out the sentence, since the wording is not what this check is about.

Accepted texts need the same attention as refused ones. Staging 99 bytes and then "ab" must give exactly "ab", a size of 2 and no leftovers. Copying two bytes without clearing would leave a 99-byte string, which the comparison with "ab" catches. Copying two bytes plus a terminator would leave 96 old bytes behind it, which only the new count catches.

The refusal reason is state too, so it can also go stale. A filled field that is then offered "código 日" must end up empty and name 日, and a following "✓" must be reported as ✓ alone rather than added to the earlier character. In the other direction, a field that has refused 日 and is then offered 101 plain bytes must have no refused characters, and its message must be the too-long one with the limit 99. If the old character survived, the operator would be told to replace something that is no longer in the text.

One more edge is a text that fails both rules: 100 bytes of 'a' followed by ✓. The characters are examined before the length, so the refusal names ✓ and StagingRefusal gives the character message. That order is worth fixing in a test, because both answers look reasonable and a reordering inside Stage would silently change what the operator reads. UnencodableMessage supplies the expected text.

Finally, the CNPJ test lets ValidaCNPJ write into the field that holds its input. The input "11.111.111/1111-80" has 18 characters and the result has 14 digits plus a terminator, so the last three characters of the input, "-80", probably remain behind it. I do not assert that, because the function promises the digits and says nothing about the bytes after them. What I do assert is the next step: staging "1234" into that field yields "1234" and zero leftovers, even though the buffer was modified through data() in between.

@@ -1,6 +1,8 @@
 // Staging of typed texts, the CNPJ check and the activation-code rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/checks.h"
@@ -8,12 +10,22 @@
 namespace kovrad::manager::test {
 namespace {
 
+// The number of nonzero bytes behind the terminator of a staged text. String comparisons stop at
+// the terminator, so they would miss what is left there of an earlier, longer text.
+template <size_t N>
+size_t LeftoverBytes(const Staged<N>& staged) {
+  const char* const begin = staged.c_str();
+  return static_cast<size_t>(std::count_if(begin + staged.size(), begin + N,
+                                           [](char byte) { return byte != '\0'; }));
+}
+
 TEST(StagingTest, HoldsNinetyNineBytesAndRefusesMore) {
   StagedField field;
   // 99 bytes fit. 100 are refused, and the refusal leaves the field empty.
   EXPECT_TRUE(field.Stage(std::string(99, 'a')));
   EXPECT_EQ(field.size(), 99u);
   EXPECT_FALSE(field.Stage(std::string(100, 'a')));
+  EXPECT_EQ(LeftoverBytes(field), 0u);
   EXPECT_STREQ(field.c_str(), "");
   // Counted in staged bytes: 99 accented letters fit.
   std::string accents;
@@ -26,6 +38,10 @@
   // The signature field holds up to 499 bytes.
   EXPECT_TRUE(signature.Stage(std::string(499, 's')));
   EXPECT_FALSE(signature.Stage(std::string(500, 's')));
+  // Its refusal empties the whole buffer too, and the message gives the signature's own limit.
+  EXPECT_EQ(signature.size(), 0u);
+  EXPECT_EQ(LeftoverBytes(signature), 0u);
+  EXPECT_EQ(StagingRefusal("Assinatura", signature), TooLongMessage("Assinatura", 499));
 }
 
 TEST(StagingTest, CharactersWindows1252CannotCarryAreRefusedByName) {
@@ -49,6 +65,40 @@
   StagedField field;
   ASSERT_TRUE(field.Stage(" ab "));
   EXPECT_STREQ(field.c_str(), " ab ");
+}
+
+TEST(StagingTest, AShorterTextLeavesNothingOfALongerOne) {
+  StagedField field;
+  ASSERT_TRUE(field.Stage(std::string(99, 'a')));
+  ASSERT_TRUE(field.Stage("ab"));
+  EXPECT_EQ(field.str(), "ab");
+  EXPECT_EQ(field.size(), 2u);
+  EXPECT_EQ(LeftoverBytes(field), 0u);
+}
+
+TEST(StagingTest, RefusedCharactersEmptyAFilledField) {
+  StagedField field;
+  ASSERT_TRUE(field.Stage("código"));
+  EXPECT_FALSE(field.Stage("código 日"));
+  EXPECT_EQ(field.size(), 0u);
+  EXPECT_EQ(LeftoverBytes(field), 0u);
+  EXPECT_EQ(field.refused(), "日");
+  // The next refusal names its own characters only.
+  EXPECT_FALSE(field.Stage("✓"));
+  EXPECT_EQ(field.refused(), "✓");
+}
+
+TEST(StagingTest, EachRefusalGivesItsOwnReason) {
+  StagedField field;
+  ASSERT_FALSE(field.Stage("日"));
+  // A text that is only too long does not inherit the character refused before it.
+  EXPECT_FALSE(field.Stage(std::string(100, 'a')  + std::string(1, 'b')));
+  EXPECT_TRUE(field.refused().empty());
+  EXPECT_EQ(StagingRefusal("Código", field), TooLongMessage("Código", 99));
+  // When a text fails both rules, the characters are named rather than the length.
+  EXPECT_FALSE(field.Stage(std::string(100, 'a') + "✓"));
+  EXPECT_EQ(field.refused(), "✓");
+  EXPECT_EQ(StagingRefusal("Código", field), UnencodableMessage("Código", "✓"));
 }
 
 TEST(CnpjTest, CheckDigits) {
@@ -79,6 +129,10 @@
   // The source and the destination may be the same buffer.
   EXPECT_TRUE(ValidaCNPJ(field.c_str(), field.data()));
   EXPECT_STREQ(field.c_str(), "11111111111180");
+  // The field can be staged again afterwards, and nothing of the typed CNPJ or its digits stays.
+  ASSERT_TRUE(field.Stage("1234"));
+  EXPECT_STREQ(field.c_str(), "1234");
+  EXPECT_EQ(LeftoverBytes(field), 0u);
 }
 
 TEST(CodeRulesTest, ActivationWindow) {
